The list box tests hardly check how a program reads and changes a selection through calls instead of clicks. Asking for the next selected row is tested only when a single row is selected, so a walk that followed the order of selection instead of the row order would go unnoticed. Please cover that walk over several rows, including rows selected out of order, and its differing answer past the last row in single and multiple selection. Also cover selecting all rows, clearing them, and asking whether a row is selected, with what the owner hears each time.

The click test ends each style by calling GetNextSelected once, with a start of 0, and expecting 3. At that point row 3 is the only selected row in both the single and the multiple style. The call therefore has one possible useful answer, and the check cannot tell a correct walk from one that simply returns the first element of the selection.

That distinction matters because the list box keeps its selection in the order in which rows were selected, while GetNextSelected promises the smallest selected row above the given one. The Shift test already produces a selection where the two orders differ: Shift with Home leaves "2,1", because the anchor stays first. The present check reads the list nodes through Selected, so it confirms the stored order and says nothing about the order a caller gets from the walk.

I want the fixture to be able to walk a selection as a program does, so I add a helper named Walked beside Selected. It starts with 0, asks for the next selected row, appends it to a comma-separated text and continues from that row. Keeping Selected as it is matters, because the stored order is itself a promise: Shift selection depends on the anchor being the first element. The two helpers answer different questions, and comparing them on the same list is the point.

The walk needs a stopping rule that is safe in both styles. A single selection gives its row whatever start is passed, so a loop that waits for 0 would never end there. The helper continues only while the returned row is greater than the row it started from. For a single selection of row 3 the first call gives 3, the second gives 3 again, and the loop stops with "3". The same rule keeps a faulty implementation from hanging the test run, since the rows must rise at every step.

That rule has a cost: the helper accepts any answer that is not greater, so it does not prove that a finished multiple selection returns 0. I check that directly in the click test. After the existing expectation of 3, a second call starts from row 3 and must give 0 in the multiple style and 3 in the single style. I set the variable to -1 first, because otherwise the 3 left by the previous call would satisfy the single case even if the function wrote nothing.

In the Shift test I give each step a second expected text for the walk. For Shift with Down, Up and End it equals the stored order, for example "2,3,4" in both. For Shift with Home the stored order is still "2,1" and the walk must be "1,2". An implementation that returned the first stored element above the start would begin with row 2 and end there, so the helper would give "2" and the step would fail. With the present checks the same mistake passes.

The calls that change the selection without the mouse deserve a test of their own, because their notifications differ from those of a click. The list box header says that AddToSelection tells nothing, while SelectAll and ClearSelection each tell the owner once, and only when something changed. In a multiple list of five rows I first clear an empty selection and expect silence, then add rows 4, 2 and 4 again. The stored order must be "4,2", so the repeated row is not stored twice, and the walk must be "2,4". The owner must still have heard nothing.

With those two rows selected I also ask for the next row after row 3, which is not selected itself, and expect 4. This pins down that the start is a plain row number and does not have to belong to the selection. IsSelected is checked for rows 0 to 6, so the numbers just outside the list are included and must read as not selected.

SelectAll then has three rows to add. I expect one LN_SELECT, a walk of "1,2,3,4,5" and a count of five elements. The count is needed because the walk skips duplicates: a second entry for row 2 would not show in its text. I do not state the stored order after SelectAll, since no promise about it matters to a caller here. A second SelectAll changes nothing and must be silent. ClearSelection must tell the owner once, leave an empty walk and no selected row, and be silent when repeated.

I leave the current row out of the new test, because the contract of these calls does not say what happens to it, and a check would only fix an accident of the implementation. I also do not call SelectAll on a single selection, for the same reason. The opening comment that lists what the tests cover gains the two new subjects. All expectations follow from the documented behaviour of the list box, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The multi-column list box: value lists, cells and their errors, FindRow's
 // modes, what the owner hears from clicks (single and multiple selection,
-// Ctrl and Shift), keys and type-ahead, the value as text, column widths,
+// Ctrl and Shift), keys and type-ahead, the walk over the selected rows,
+// selecting and clearing all rows, the value as text, column widths,
 // scrolling, and query and field-list row sources read through a fake query.
 #include "foundation/listbox.h"
 
@@ -145,6 +146,20 @@
         std::string out;
         for (KVGLISTITEM* n = lb.selection.First(); n; n = n->next)
             out += (out.empty() ? "" : ",") + std::to_string(*KVLIST<long>::DataOf(n));
+        return out;
+    }
+    // The selected rows as a program walks them with GetNextSelected.  A
+    // single selection gives its row again after itself, so the walk ends
+    // when the row no longer rises.
+    std::string Walked(KVLISTBOX& lb) {
+        std::string out;
+        long after = 0, row = 0;
+        lb.GetNextSelected(after, &row);
+        while (row > after) {
+            out += (out.empty() ? "" : ",") + std::to_string(row);
+            after = row;
+            lb.GetNextSelected(after, &row);
+        }
         return out;
     }
     Note Lb(const KVLISTBOX& lb, USHORT code) { return Control(kId, code, pm::MPFromHwnd(lb.hwnd)); }
@@ -269,6 +284,9 @@
         long next = 0;
         lb->GetNextSelected(0, &next);
         EXPECT_EQ(3, next);
+        next = -1;
+        lb->GetNextSelected(3, &next);
+        EXPECT_EQ(s.multi ? 0 : 3, next) << "a single selection gives its row after any row";
         pm::SetFocus(owner.hwnd);
         Pump();
         EXPECT_TRUE(Heard("the focus leaves", {Lb(*lb, LN_KILLFOCUS)}));
@@ -287,14 +305,16 @@
     struct Step {
         USHORT vk;
         const char* selected;
+        const char* walked;   // the same rows from the top down
         long current;
     } const steps[] = {
-        {VK_DOWN, "2,3", 3}, {VK_DOWN, "2,3,4", 4}, {VK_UP, "2,3", 3},
-        {VK_END, "2,3,4,5,6,7,8,9,10", 10}, {VK_HOME, "2,1", 1},
+        {VK_DOWN, "2,3", "2,3", 3}, {VK_DOWN, "2,3,4", "2,3,4", 4}, {VK_UP, "2,3", "2,3", 3},
+        {VK_END, "2,3,4,5,6,7,8,9,10", "2,3,4,5,6,7,8,9,10", 10}, {VK_HOME, "2,1", "1,2", 1},
     };
     for (const Step& st : steps) {
         Key(st.vk, 0, KC_SHIFT);
         EXPECT_EQ(st.selected, Selected(*lb)) << "Shift+key " << st.vk;
+        EXPECT_EQ(st.walked, Walked(*lb)) << "Shift+key " << st.vk;
         EXPECT_EQ(st.current, lb->currentRow) << "Shift+key " << st.vk;
     }
     Key(VK_DOWN);
@@ -332,6 +352,41 @@
     Pump();
     EXPECT_EQ("4", Selected(*single));
     EXPECT_EQ(4, single->currentRow);
+}
+
+TEST_F(ListBoxTest, SelectingAndClearingAllRowsTellsTheOwnerOncePerChange) {
+    // Claim: AddToSelection appends a row once and tells nothing;
+    // GetNextSelected goes up the rows whatever order they were added in;
+    // SelectAll adds the missing rows, none twice, and ClearSelection empties
+    // the selection, each with one LN_SELECT, or none when nothing changes.
+    auto lb = List(KVLB_SOURCE_VALUES, "r1;r2;r3;r4;r5", 1, 1);
+    Note sel = Lb(*lb, LN_SELECT);
+    lb->ClearSelection();
+    EXPECT_TRUE(Heard("nothing to clear", {}));
+
+    for (long row : {4L, 2L, 4L}) lb->AddToSelection(row);
+    EXPECT_EQ("4,2", Selected(*lb));
+    EXPECT_EQ("2,4", Walked(*lb));
+    long next = 0;
+    lb->GetNextSelected(3, &next);
+    EXPECT_EQ(4, next) << "the start row need not be selected";
+    for (long row = 0; row <= 6; ++row)
+        EXPECT_EQ(row == 2 || row == 4 ? 1 : 0, lb->IsSelected(row)) << row;
+    EXPECT_TRUE(Heard("rows added", {}));
+
+    lb->SelectAll();
+    EXPECT_TRUE(Heard("all rows selected", {sel}));
+    EXPECT_EQ("1,2,3,4,5", Walked(*lb));
+    EXPECT_EQ(5, lb->selection.Count()) << "no row twice";
+    lb->SelectAll();
+    EXPECT_TRUE(Heard("all rows selected already", {}));
+
+    lb->ClearSelection();
+    EXPECT_TRUE(Heard("cleared", {sel}));
+    EXPECT_EQ("", Walked(*lb));
+    for (long row = 1; row <= 5; ++row) EXPECT_EQ(0, lb->IsSelected(row)) << row;
+    lb->ClearSelection();
+    EXPECT_TRUE(Heard("cleared already", {}));
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsTheRows) {
